The device button tests follow an accepted firmware upgrade through Get, but not through Send or Reset. Yet the answer to the offer decides which firmware Send writes for, and a Reset must still reach the upgraded unit. The garbled revision cases likewise click only Get Series and Get, although Send and Reset are the buttons that change the unit.

Please cover Send with the offer accepted and with it cancelled, Reset with it accepted, and both buttons against a garbled revision. There, the unit's memories must stay untouched.

The test upgradeBeforeAGet starts a device with revision e, accepts the offer, puts the device back into program mode while the success message is open, and clicks Get. It pins down a long chain for one button. Get only reads from the unit, so it is the least harmful button with which to run that chain. Send and Reset write to the unit, and they deserve the same treatment.

For Send the chain matters more than it does for Get, because Send adjusts values to the firmware it finds. The rows of sendAdjustsForOlderFirmware_data show the rule: 6 and 6 sent to e become 1 and 1 with a warning, while 6 and 6 sent to f stay 6 and 6 with no warning. If a user accepts the upgrade in the middle of a Send, the unit is e when the click begins and f when the values are written. A Send that kept the first revision would lower a value that the new firmware accepts, and it would also warn about it.

The opposite answer is worth having beside it. When the offer is cancelled, the unit stays at e, and the same choice has to be lowered and reported. The two answers therefore fit one data-driven test, in which the window starts the same and only the answer differs. I expect the cancelled case to show the offer first and the adjustment warning second, because the offer belongs to the identification and the warning tells of what has been sent.

Take item 6 in MemList003 and item 2 in MemList013 as the concrete input. With the offer accepted, memory 3 is sent as 6, the messages are the offer and the success message, and the series reads 4f. With the offer cancelled, memory 3 is sent as 1, the messages are the offer and the warning about memory 003, and the series reads 4e. Memory 13 is sent as 2 both times. Under the present tests around upgradeBeforeAGet, the same device and the same accepted offer lead only to read requests, so a wrong value sent to memory 3 would not show there.

I set MemList013 explicitly rather than trust its default. The singular warning names memory 003 alone, so memory 13 must hold a value that e takes unchanged. The existing row "7 and 2 to e" shows that 2 is such a value. Without this, the expected text would depend on a factory value that has nothing to do with the case.

The chosen item is stored only when the list loses the focus, and that may happen a little later. The Send test therefore moves the focus to the Send button and waits until settingsImage[3] is 6 before it clicks. Otherwise a failure could come from the store rather than from Send, and the two would be hard to tell apart.

That warning text is at present a local constant named one inside sendAdjustsForOlderFirmware_data. The cancelled case needs exactly the same text, character for character, including its \r\r. I do not want two copies that can drift apart, so it becomes ADJUSTED_003 beside the other shared message texts, and the row "7 and 2 to e" uses it. The plural text named both has no second user and stays where it is.

Accepting the upgrade takes two queued answers, one for the offer and one for the success message, and the second has to run PutBackIntoProgramMode. The new Send and Reset tests want this pair just as upgradeBeforeAGet does, so I put it into a small helper, AcceptUpgrade, next to PutBackIntoProgramMode. An alternative is the device setting returnToProgramMode, with which the simulated unit leaves the bootloader straight into program mode. It would skip what the success message asks the user to do, so the helper is closer to real use. Answers are taken in the order in which they are queued, so a message that comes before the offer needs its own answer queued first.

Reset is the case where that order counts. Its question comes first, then the offer, then the success message, so the test queues Yes and then calls AcceptUpgrade. The expected frames are the identification, the whole update, the second identification and finally the reset request. I set memory 4 of the unit to 99 beforehand, so that comparing the unit's memories with defaultImage shows that the reset was really carried out by the upgraded unit.

Reset also works with a read time-out of its own, and RunFirmwareUpdate changes the time-out while it runs and restores it afterwards. Both happen within one click here. The test checks that ReadTotalConstant is 100 at the end and that the port is closed. It checks as well that the window's own values are as before, because a reset concerns the unit and not what the user has entered.

The other gap is in garbledRevisionIsNoIdentification. Its rows click GetSeriesButton and GetButton, and the comment above them speaks only of Get. An ESC in place of the revision letter sorts before 'f', so a plain comparison would take the unit for one with old firmware. For Send that would mean an update offered for a revision that does not exist. For Reset it would mean a factory reset on the strength of a garbled reply.

Two more rows cover this with the same ESC. For Send the expected result matches the existing rows: one error saying that the device is not a KOV, and only the identification frames. Reset asks its question first, and with no answer queued the question is answered with its first button, which is Yes. The expected messages are therefore RESET_LINE followed by the same error. I build that list in the test body from the button's name, because a further data column would repeat the same value in every other row.

The body also needs a check on the unit itself. Frames alone already say that nothing but the identification went out, but the memories are what the user cares about. A unit that still holds its factory values would look the same after an unwanted reset, so I put 99 into memory 4 first, keep a copy of the unit's memories and compare it after the click. This applies to the Get rows as well and does them no harm, since a Get has no business changing the unit.

I stop short of a failed update followed by Send or Reset. After such an update the unit is out of program mode, and the wording of Send's error would depend on whether it counts a first unanswered write as partly sent. That still has to be checked in the program before a test can state it. The cases here rest on behaviour that the neighbouring rows and the Get test already establish, and the one thing I infer is that Reset stops at a failed identification as Get does, which it probably does because all the buttons identify the unit in the same way.

@@ -86,6 +86,10 @@
     "number 0001 once it is back in program mode.";
 const QString READ_FAILED_LINE = MessageLine("Error", READ_FAILED, "OK", MessageIcon::Error);
 const QString SEND_FAILED_LINE = MessageLine("Error", SEND_FAILED, "OK", MessageIcon::Error);
+// The text of Send's warning when memory 3 is the only one it had to adjust.
+const QString ADJUSTED_003 =
+    "The value chosen for memory \"003\" was not compatible with the firmware version of the "
+    "attached KOV Series 4.\r\rThe value for this memory has been adjusted.";
 const QString RESET_LINE =
     MessageLine("Confirm", "Are you sure you want to reset the KOV to factory defaults?",
                 "Yes\r\nNo", MessageIcon::Question);
@@ -284,6 +288,15 @@
         device->BackToProgramMode();
     }
 
+    // Queues the answers of a user who accepts the offered update and puts the device back while
+    // the success message is open. A message that comes before the offer needs its answer queued
+    // ahead of these.
+    void AcceptUpgrade()
+    {
+        AnswerNext(MessageButton::First);
+        AnswerNext(MessageButton::First, false, [this] { PutBackIntoProgramMode(); });
+    }
+
     void StartWatchingUpdate()
     {
         // The timer has no delay, so it fires whenever the update lets events run. It has to be
@@ -442,15 +455,12 @@
             "The values chosen for these memories \"003, 013\", were not compatible with the "
             "firmware version of the attached KOV Series 4.\r\rThe values for these memories "
             "have been adjusted.";
-        const QString one = "The value chosen for memory \"003\" was not compatible with the "
-                            "firmware version of the attached KOV Series 4.\r\rThe value for "
-                            "this memory has been adjusted.";
         // Firmware before f gets items 5 to 9 lowered by 5: 6 becomes 1, 9 becomes 4 and 5 becomes
         // 0. Items up to 4 pass unchanged, and so does any item shown here for f and g. The
         // warning names only the memories changed, so 7 and 2 take the singular text.
         QTest::newRow("6 and 6 to e") << 'e' << 6 << 6 << 1 << 1 << both;
         QTest::newRow("9 and 5 to a") << 'a' << 9 << 5 << 4 << 0 << both;
-        QTest::newRow("7 and 2 to e") << 'e' << 7 << 2 << 2 << 2 << one;
+        QTest::newRow("7 and 2 to e") << 'e' << 7 << 2 << 2 << 2 << ADJUSTED_003;
         QTest::newRow("4 and 4 to e") << 'e' << 4 << 4 << 4 << 4 << "";
         QTest::newRow("6 and 6 to f") << 'f' << 6 << 6 << 6 << 6 << "";
         QTest::newRow("9 and 9 to g") << 'g' << 9 << 9 << 9 << 9 << "";
@@ -669,8 +679,8 @@
     }
 
     // A reply whose revision is no letter is garbled: the device is not
-    // taken for a KOV with older firmware, nothing is offered, and Get reads
-    // no memory.
+    // taken for a KOV with older firmware, nothing is offered, Get reads no
+    // memory, Send writes none and Reset resets none.
     void garbledRevisionIsNoIdentification_data()
     {
         QTest::addColumn<char>("revision");
@@ -681,6 +691,8 @@
         QTest::newRow("CR, Get Series") << '\r' << QByteArray("GetSeriesButton");
         QTest::newRow("NUL, Get Series") << '\0' << QByteArray("GetSeriesButton");
         QTest::newRow("ESC, Get") << '\x1b' << QByteArray("GetButton");
+        QTest::newRow("ESC, Send") << '\x1b' << QByteArray("SendButton");
+        QTest::newRow("ESC, Reset") << '\x1b' << QByteArray("ResetButton");
     }
     void garbledRevisionIsNoIdentification()
     {
@@ -688,12 +700,20 @@
         QFETCH(QByteArray, button);
         Start('f');
         device->SetRevision(revision);
+        // Away from its factory value, so that a reset carried out all the same would show.
+        device->SetMemory(4, 99);
+        const MemoryImage onDevice = device->Memories();
         const WindowState before = State();
+        // Reset asks its question first. No answer is queued, so it counts as Yes.
+        QStringList shown;
+        if (button == "ResetButton")
+            shown << RESET_LINE;
+        shown << MessageLine("Error", NOT_A_KOV, "OK", MessageIcon::Error);
 
         Click(button.constData());
 
-        QCOMPARE(ShownMessages(),
-                 QStringList{MessageLine("Error", NOT_A_KOV, "OK", MessageIcon::Error)});
+        QCOMPARE(ShownMessages(), shown);
+        QVERIFY(device->Memories() == onDevice);
         QCOMPARE(SeriesText(), QString());
         QCOMPARE(device->Frames(), IDENTIFICATION);
         // The device is still in program mode and keeps its revision, so no update was begun.
@@ -921,13 +941,88 @@
         QVERIFY(!window->ComPort->Connected());
     }
 
+    // The answer to the offer decides which firmware Send writes for. Firmware e gets item 6 of
+    // memory 3 lowered to 1, with a warning; after the update, f takes the item as it was chosen.
+    void offerBeforeASend_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("sent003");
+        QTest::addColumn<QList<QByteArray>>("opening"); // the frames ahead of the writes
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("series");
+        QTest::newRow("accepted") << true << 6
+                                  << IDENTIFICATION + UpdateFrames() + IDENTIFICATION
+                                  << QStringList{Offer4e(), UPDATED_LINE} << "4f";
+        QTest::newRow("cancelled")
+            << false << 1 << IDENTIFICATION
+            << QStringList{Offer4e(),
+                           MessageLine("Warning", ADJUSTED_003, "OK", MessageIcon::Warning)}
+            << "4e";
+    }
+    void offerBeforeASend()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, sent003);
+        QFETCH(QList<QByteArray>, opening);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, series);
+        Start('e');
+        // Item 2 suits both revisions, so that memory 3 is the only one to adjust.
+        Choose("MemList013", 2);
+        Choose("MemList003", 6);
+        Button("SendButton")->setFocus();
+        QTRY_COMPARE(int(settingsImage[3]), 6);
+        if (accepted)
+            AcceptUpgrade();
+        else
+            AnswerNext(MessageButton::Second);
+
+        Click("SendButton");
+
+        QCOMPARE(ShownMessages(), shown);
+        QCOMPARE(SeriesText(), series);
+        MemoryImage sent = defaultImage;
+        sent[3] = std::uint8_t(sent003);
+        sent[13] = 2;
+        QList<QByteArray> expected = opening;
+        for (int memory : SupportedMemories())
+            expected << WriteRequest(memory, sent[memory]);
+        QCOMPARE(device->Frames(), expected);
+        QVERIFY(device->Memories() == sent);
+        QVERIFY(settingsImage == sent);
+        QVERIFY(deviceImage == sent);
+        QCOMPARE(List("MemList003")->currentIndex(), sent003);
+        QVERIFY(!window->ComPort->Connected());
+    }
+
+    // The reset request goes out after the second identification, to the new firmware.
+    void upgradeBeforeAReset()
+    {
+        Start('e');
+        device->SetMemory(4, 99);
+        const WindowState before = State();
+        AnswerNext(MessageButton::First); // Yes to the reset question
+        AcceptUpgrade();
+
+        Click("ResetButton");
+
+        QCOMPARE(ShownMessages(), (QStringList{RESET_LINE, Offer4e(), UPDATED_LINE}));
+        QCOMPARE(SeriesText(), QString("4f"));
+        QCOMPARE(device->Revision(), 'f');
+        QCOMPARE(device->Frames(), IDENTIFICATION + UpdateFrames() + IDENTIFICATION +
+                                       QList<QByteArray>{"*200300\r"});
+        QVERIFY(device->Memories() == defaultImage);
+        QVERIFY(State() == before);
+        QCOMPARE(window->ComPort->Timeouts.ReadTotalConstant, 100);
+        QVERIFY(!window->ComPort->Connected());
+    }
+
     // One click on Get runs the whole chain: identification, update, second identification and
     // then the reads.
     void upgradeBeforeAGet()
     {
         Start('e');
-        AnswerNext(MessageButton::First);
-        AnswerNext(MessageButton::First, false, [this] { PutBackIntoProgramMode(); });
+        AcceptUpgrade();
 
         Click("GetButton");
 
